A print job ignores two things its print settings can hold: the page range and the collation. Someone who selects pages 2 to 5, or asks for uncollated copies, gets a job that says nothing about either, so the queue decides. Please have the job carry both: a selected page range as `page-ranges`, and switched-off collation as `multiple-document-handling`. Where the settings' own option choices already name a page range or a collation, that choice should win, as it does for two-sided printing. Settings with the full default range and collation on should produce the same options as today.

The constructor walks the option choices of the print settings into `mChoices`, then reads the two-sided mode into `mDuplex` and the copies through `setCopies`. It asks the settings for nothing else. The settings interface also offers `QorPrintSettingsGetPageRange` and `QorPrintSettingsGetCollate`, and its description counts the page range among the things that belong to a print. Both values are dropped without a word, so the job goes out as if nobody had chosen them.

Take settings with the choice `InputSlot=Tray2`, pages 2 to 5, collation off, 3 copies and no two-sided mode, and a page format named `A4`. Today `options()` gives `InputSlot=Tray2`, `PageSize=A4`, `print-scaling=auto-fit` and `copies=3`. Nothing there limits the pages or tells the queue how to order the three copies. With the new code, `page-ranges=2-5` and `multiple-document-handling=separate-documents-uncollated-copies` follow `InputSlot=Tray2`, and the other three options come after them unchanged.

I use `page-ranges` and `multiple-document-handling` because they are standard IPP job attributes that CUPS understands on any queue. A `Collate` choice exists only where the queue's PPD defines it, so sending that would work on some printers and be ignored on others. The class sends its jobs to whatever queue the session names, so the general form is the better fit.

The two values have to be kept between construction and `options()`, because the settings are lent and read at once. New data members would mean changing the class declaration. Writing both values into `mChoices` in the constructor avoids that, and it fits what they are: choices made in the print settings. `options()` starts from a copy of `mChoices`, so they reach the job without further work there.

Precedence needs care. In `options()`, a `sides` or `Duplex` choice already beats the duplex field, and I want the same rule for the new options. The new calls therefore stand after the loop that fills `mChoices`, so they can look for an existing key first. A `page-ranges` choice suppresses the range field, and either `Collate` or `multiple-document-handling` suppresses the collation field. If the settings hold the choice `page-ranges=1-1` and also a range of 2 to 5, the job says `1-1` before and after the change.

That gives three places asking whether the choices hold one of some keys. `namesTwoSidedMode` answers this for one fixed pair of keys, and its caller wraps it in `std::any_of`. I replace it with `holdsAnyKey`, which takes the choices and a list of keys, and let the two-sided check use it with `sides` and `Duplex`. The comparison remains an exact match of the key, so that check gives the same answer as now.

New print settings select pages 1 to 9999, which really means the whole document. Sending `page-ranges=1-9999` on every ordinary job would add an option that selects nothing and would change the option list for callers who never touched the range. So exactly that range adds nothing. I compare for equality, so a range of 1 to 12000, if the settings ever hold one, is still sent as it stands. A range of 3 to 9999 is also sent, since it leaves out the first two pages.

A range that starts at page 0 or ends before it starts cannot be expressed as a valid `page-ranges` value. The setter probably refuses such values, but the getter's result is cheap to check, and a server could reject the whole job over a malformed range. In that case I add no option, much as an unknown two-sided mode adds no `sides` option. A getter that does not return `QOR_PS_OK` is treated the same way.

Collation is sent only when it is off. Switched-on collation is the default of new settings, and today it produces no option, so I leave that case exactly as it is. I also do not tie the option to the number of copies at construction. `setCopies` can raise the count later, and a job built with one copy and then set to three should still honour the uncollated setting. With a single copy the option has no effect on the order of the pages.

One thing still has to be checked in the callers that prepare the document. `page-ranges` counts pages of the PDF that is sent. If a caller already builds a PDF holding just the selected pages and leaves the same range in the settings, the selection would be applied twice: pages 2 to 5 of a four-page document would lose its first page. Such a caller should reset the range to 1 to 9999 once it has applied it.

Several comments need to follow the behaviour. The opening comment should say that the constructor turns page range and collation into choices. The comment before the early return should say that a job without settings gets neither. The remark that scaling and copies are sent every time gains its counterpart, that the page range and collation appear only when the settings ask for them. Nothing changes for a job built without settings, because the function returns before the new calls.

Tests should pin down the example above, including the order of the options, and the unchanged list for new settings with 1 to 9999 and collation on. They should also cover a range of 3 to 9999, a single page such as 4 to 4 giving `4-4`, and each of the three keys that suppress a field. A last case should build a job with one copy and collation off, call `setCopies(3)`, and expect both the uncollated option and `copies=3`. An existing check that a `Duplex=None` choice keeps `sides` out would also guard the shared helper, and is worth adding if it is not there already.

@@ -1,6 +1,7 @@
 /*
  * Collects what a print session, page format and print settings say about a job, and sends a PDF
- * to the named queue with those choices as options. The constructor copies everything it needs,
+ * to the named queue with those choices as options. The constructor copies everything it needs and
+ * writes the settings' page range and collation as choices where no choice names them already,
  * options() turns the copies into key and value pairs, and print() passes them to the shared print
  * server. Failures found here and those the server reports both go through fail(), which records
  * the error and writes the log line.
@@ -14,13 +15,52 @@
 #include <QorPrintSettings.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-bool namesTwoSidedMode(const QByteArray& key)
+using Choices = QList<std::pair<QByteArray, QByteArray>>;
+
+// New print settings select pages 1 to this one, which stands for the whole document.
+constexpr uint32_t kLastPageOfFullRange = 9999;
+
+// Whether one of the keys is among the choices, which then settle what the keys control.
+bool holdsAnyKey(const Choices& choices, std::initializer_list<const char*> keys)
 {
-    // Either key among the copied choices already settles the two-sided mode.
-    return key == "sides" || key == "Duplex";
+    return std::any_of(choices.cbegin(), choices.cend(), [keys](const auto& choice) {
+        return std::any_of(keys.begin(), keys.end(), [&choice](const char* key) { return choice.first == key; });
+    });
+}
+
+// Adds the settings' page range, counted in pages of the document, unless a choice names one.
+void addPageRange(const QorPrintSettings* printSettings, Choices& choices)
+{
+    if (holdsAnyKey(choices, {"page-ranges"}))
+        return;
+    uint32_t firstPage = 1;
+    uint32_t lastPage = kLastPageOfFullRange;
+    if (QorPrintSettingsGetPageRange(printSettings, &firstPage, &lastPage) != QOR_PS_OK)
+        return;
+    // The full range selects nothing, so an ordinary job carries no page selection.
+    if (firstPage == 1 && lastPage == kLastPageOfFullRange)
+        return;
+    // Page 0 or a reversed range is no valid value of the option, and the server could refuse the
+    // whole job for it.
+    if (firstPage == 0 || lastPage < firstPage)
+        return;
+    const QByteArray range = QByteArray::number(firstPage) + '-' + QByteArray::number(lastPage);
+    choices.emplaceBack("page-ranges", range);
+}
+
+// Adds the settings' wish for uncollated copies, unless a choice names the collation. It does not
+// depend on the number of copies, which may still change after the settings were read.
+void addCollation(const QorPrintSettings* printSettings, Choices& choices)
+{
+    if (holdsAnyKey(choices, {"Collate", "multiple-document-handling"}))
+        return;
+    int collate = 1;
+    if (QorPrintSettingsGetCollate(printSettings, &collate) == QOR_PS_OK && collate == 0)
+        choices.emplaceBack("multiple-document-handling", "separate-documents-uncollated-copies");
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
     if (QorPageFormatGetUnadjustedPaperRect(pageFormat, &paper) == QOR_PS_OK)
         mPaperSize = QSizeF(paper.right - paper.left, paper.bottom - paper.top);
     // Without settings the queue, page name and paper size are still taken, while choices, duplex
-    // and copies keep their initial values.
+    // and copies keep their initial values, and no page range or collation is added.
     if (!printSettings)
         return;
     const int count = QorPrintSettingsGetValueCount(printSettings);
@@ -48,6 +88,9 @@
         if (QorPrintSettingsGetValueAt(printSettings, index, &key, &value) == QOR_PS_OK && key && *key && value)
             mChoices.emplaceBack(QByteArray(key), QByteArray(value));
     }
+    // Only now, with every choice copied, can a choice win over the field of the same meaning.
+    addPageRange(printSettings, mChoices);
+    addCollation(printSettings, mChoices);
     QorPrintSettingsGetDuplex(printSettings, &mDuplex);
     uint32_t copies = 1;
     if (QorPrintSettingsGetCopies(printSettings, &copies) == QOR_PS_OK)
@@ -63,8 +106,8 @@
 QList<std::pair<QByteArray, QByteArray>> KRCupsPrintJob::options() const
 {
     QList<std::pair<QByteArray, QByteArray>> result = mChoices;
-    const bool choicesNameSides
-        = std::any_of(mChoices.cbegin(), mChoices.cend(), [](const auto& pair) { return namesTwoSidedMode(pair.first); });
+    // Either key among the copied choices already settles the two-sided mode.
+    const bool choicesNameSides = holdsAnyKey(mChoices, {"sides", "Duplex"});
     // An explicit choice wins over the duplex field: if the choices hold Duplex=None, no sides
     // option is added even when mDuplex says long edge. A mode other than the two below adds
     // nothing either.
@@ -77,7 +120,8 @@
     if (!mPageName.isEmpty())
         result.emplaceBack("PageSize", mPageName);
     // Scaling and copies are sent every time, so the job does not depend on the queue's defaults
-    // for them.
+    // for them. The page range and collation are among the choices, and only when the settings ask
+    // for something other than the whole document and collated copies.
     result.emplaceBack("print-scaling", mScaling == Scaling::ShrinkToFit ? "auto-fit" : "none");
     result.emplaceBack("copies", QByteArray::number(mCopies));
     return result;
